Drawing a picture with rounded corners sets up a second offscreen surface and software renderer of the picture's full size, just to hold the corner mask, while the first pair sits idle with its pixels already copied out. That doubles the surface memory for a large icon and adds a second point where setup can fail. The sequence of clearing, drawing and flushing is also written out twice. Rounded pictures should need one offscreen target per call, and that sequence should exist once. The pixels returned must stay the same, with square and with rounded corners.

DrawPicture currently does everything in one body: it prepares the renderer, draws the shapes, copies the rows into the picture and, when cornerRadius is above zero, goes through nearly the same steps again for a mask. The second pass constructs its own OffscreenTarget named mask, with the same width and height as the first. That object owns a surface and a software renderer, so a rounded picture pays for two of each.

The second target is unnecessary because of the order of the work. By the time the mask is created, every row of the first surface has been copied into picture->rgba with SDL_memcpy. Nothing reads the first surface after that point, yet target stays alive until the function returns. Its memory is idle exactly when another surface of the same size is requested.

A 1024 by 1024 drawing with a corner radius of 100 shows the cost. At four bytes per pixel, one surface needs at least 4,194,304 bytes of pixels, and picture->rgba takes the same amount. Under the present lines two surfaces are alive during the masking loop, so the surfaces alone take at least 8,388,608 bytes. With the first target reused, that figure is 4,194,304 and only one renderer is created. A 120 by 80 drawing with cornerRadius 0 uses one target both before and after, so it gains nothing and loses nothing.

There is also a small gain in failure behaviour. The OffscreenTarget constructor throws std::runtime_error when the surface or renderer cannot be made, and today that can happen after the shapes have been drawn and copied successfully. With a single target, this kind of failure can only come from the one construction at the start. The documented contract for callers still holds, because that construction throws as it does now.

Reusing the target is safe only if the mask pass starts from a clean state. The new Render function therefore sets blend mode NONE, sets the draw colour with alpha 0 and clears the whole surface before it flushes the batch. The clear replaces all the shapes' pixels, so none of their alpha can leak into the mask. The copying must still come first, since the mask pass destroys what the target held. I state that requirement in the comment above RoundCorners, because calling the two steps in the wrong order would be an easy mistake later.

The two passes differ in one setting that I want to keep. The shapes are flushed with SDL_BLENDMODE_BLEND, because they are painted over one another and their soft edges have to mix with what lies beneath. The mask is flushed with SDL_BLENDMODE_NONE, which writes its alpha values directly. Using BLEND for both would probably give the same alpha for a single shape over a transparent background, but that depends on how the software renderer rounds. Passing the blend mode to Render avoids the question and keeps each pass as it is today.

I considered computing the corner coverage arithmetically, which would need no mask surface at all. That would mean reproducing the feather that GeometryBatch applies, and any small difference would show up as changed edge pixels. Tests draw the game's pictures through this function, and they probably compare the pixels with something, so I prefer to let the same RoundedRect call produce the mask. A smaller mask covering only the corners has a similar drawback: the rectangle is set in by half a pixel for the sake of the feather along the sides, so the sides would need separate treatment.

With one target, the work divides naturally into three steps. Render clears, draws and flushes; CopyPixels sizes the picture's buffer and fills it; RoundCorners draws the mask and multiplies the alpha. DrawPicture then reads as a short sequence of those steps. Both reading steps need the address of a surface row, so a small Row helper does the pitch arithmetic once. The pitch still matters, because a surface row may be longer than width * 4 bytes while the picture's rows are tightly packed.

The per-pixel arithmetic stays exactly as it is. A copied alpha of 200 under a mask value of 128 gives 25600 / 255, which truncates to 100, under both the present lines and the new ones. A mask value of 255 leaves the alpha at 200, and a mask value of 0 makes it 0. Only the alpha byte is scaled, so the colour bytes remain as they were copied. I do not switch to rounding to nearest, since that would alter results for no reason connected with the memory use.

The edge cases keep their current conditions. A drawing without area still returns null before any target exists. A corner radius of zero or below still skips the mask entirely, because the check remains a strict comparison with zero. The mask rectangle keeps its origin at 0.5 and its sizes of width minus 1 and height minus 1, now taken from the picture, whose width and height are assigned before the pixels are copied. The flush also remains ahead of every direct read of the surface, in both passes, because Render ends with SDL_RenderFlush.

The comments need attention too. The one at the top of the file says that a rounded drawing gets a second target, which stops being true, so it has to describe the reuse instead. The comment above DrawPicture ends with copying the pixels out, and I extend it to mention the rounding and the surface's second use. The explanations of the blend mode and the half-pixel inset move along with the code they explain.

A test should draw the same shapes twice, once with cornerRadius 0 and once with a positive radius. The colour bytes should match everywhere, the alpha in the rounded picture should never exceed the alpha in the square one, and the outermost corner pixels should be transparent for a reasonably large radius. A drawing that leaves its middle empty is especially useful: its alpha there must stay 0, which confirms that the mask only scales the copied pixels and never replaces them. The existing picture tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Renders a Drawing into a Picture's pixel array without a display. The shapes are turned into
  * GeometryBatch calls and flushed onto an offscreen target, whose rows are then copied out,
- * because the target lives only as long as the call. A drawing with a corner radius gets a second
- * target of the same size, holding a rounded mask that scales the alpha of the copied pixels.
+ * because the target lives only as long as the call. For a drawing with a corner radius the same
+ * target is then reused for a rounded mask, which scales the alpha of the copied pixels.
  */
 #include "platform/sdl/picture_drawing.h"
 
@@ -25,6 +25,13 @@
 }
 RectF Area(DrawRect r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// Row y of the target's pixels: four bytes each, alpha last. Rows are addressed one by one, since
+// the surface's pitch may be larger than a tightly packed row.
+const uint8_t* Row(const OffscreenTarget& target, int y) {
+  const SDL_Surface* s = target.Surface();
+  return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
 }
 
 // Calls the batch method matching the shape's type.
@@ -50,61 +57,69 @@
       shape);
 }
 
+// Replaces whatever the target holds: clears it to `background` made fully transparent, then
+// draws the batch. The target's pixels may be read as soon as this returns.
+void Render(const OffscreenTarget& target, DrawColor background, SDL_BlendMode blend,
+            GeometryBatch& batch) {
+  SDL_Renderer* r = target.Renderer();
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 0);
+  SDL_RenderClear(r);
+  // Geometry without a texture uses the renderer's draw blend mode.
+  SDL_SetRenderDrawBlendMode(r, blend);
+  batch.Flush(r);
+  // Queued commands have to reach the surface before its pixels are read directly.
+  SDL_RenderFlush(r);
+}
+
+// Fills the picture, whose size is already set, with the target's pixels.
+void CopyPixels(const OffscreenTarget& target, Picture& picture) {
+  const size_t rowBytes = size_t(picture.width) * 4;
+  picture.rgba.resize(rowBytes * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    SDL_memcpy(&picture.rgba[size_t(y) * rowBytes], Row(target, y), rowBytes);
+}
+
+// Rounds the picture's corners by multiplying alpha with a rounded mask. The mask is drawn on the
+// target the picture came from, so the pixels must have been copied out before.
+void RoundCorners(const OffscreenTarget& target, float radius, Picture& picture) {
+  GeometryBatch mask;
+  // Set in by half a pixel, so that the 1 pixel feather along the sides ends at the picture's
+  // border instead of being cut off there.
+  mask.RoundedRect({0.5f, 0.5f, picture.width - 1.0f, picture.height - 1.0f}, radius,
+                   {255, 255, 255, 255});
+  Render(target, {255, 255, 255, 0}, SDL_BLENDMODE_NONE, mask);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = Row(target, y);
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t& a = picture.rgba[(size_t(y) * picture.width + x) * 4 + 3];
+      // The product is computed as int and cannot overflow: alpha 200 under a mask of 128 gives
+      // 25600 / 255 = 100.
+      a = uint8_t(a * row[x * 4 + 3] / 255);
+    }
+  }
+}
+
 }  // namespace
 
 // Draws on a transparent surface whose colour is the drawing's clear colour, so soft edges
-// blend into the right colour instead of darkening; then copies the pixels out.
+// blend into the right colour instead of darkening; then copies the pixels out and, for a drawing
+// with a corner radius, uses the surface once more for the mask that rounds them.
 PicturePtr DrawPicture(const std::string& name, const Drawing& drawing) {
   const int width = drawing.width, height = drawing.height;
   if (width <= 0 || height <= 0) return nullptr;
   OffscreenTarget target(width, height);
-  SDL_Renderer* r = target.Renderer();
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, drawing.clear.r, drawing.clear.g, drawing.clear.b, 0);
-  SDL_RenderClear(r);
-  // Geometry without a texture uses the renderer's draw blend mode, so blending must be back on
-  // before the batch is flushed or the soft edges would overwrite what lies beneath.
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   GeometryBatch batch;
   for (const Shape& shape : drawing.shapes) Add(batch, shape);
-  batch.Flush(r);
-  // Queued commands have to reach the surface before its pixels are read directly.
-  SDL_RenderFlush(r);
+  // Blended, or the soft edges would overwrite what lies beneath.
+  Render(target, drawing.clear, SDL_BLENDMODE_BLEND, batch);
 
   auto picture = std::make_shared<Picture>();
   picture->name = name;
   picture->width = width;
   picture->height = height;
-  picture->rgba.resize(size_t(width) * height * 4);
-  const SDL_Surface* s = target.Surface();
-  // Row by row, since the surface's pitch may be larger than the picture's tightly packed rows.
-  for (int y = 0; y < height; ++y)
-    SDL_memcpy(&picture->rgba[size_t(y) * width * 4],
-               static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(width) * 4);
-
-  if (const float cornerRadius = drawing.cornerRadius; cornerRadius > 0) {
-    // Round the corners by multiplying alpha with a rounded mask.
-    OffscreenTarget mask(width, height);
-    SDL_SetRenderDrawColor(mask.Renderer(), 255, 255, 255, 0);
-    SDL_SetRenderDrawBlendMode(mask.Renderer(), SDL_BLENDMODE_NONE);
-    SDL_RenderClear(mask.Renderer());
-    GeometryBatch m;
-    // Set in by half a pixel, so that the 1 pixel feather along the sides ends at the picture's
-    // border instead of being cut off there.
-    m.RoundedRect({0.5f, 0.5f, width - 1.0f, height - 1.0f}, cornerRadius, {255, 255, 255, 255});
-    m.Flush(mask.Renderer());
-    SDL_RenderFlush(mask.Renderer());
-    const SDL_Surface* ms = mask.Surface();
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(ms->pixels) + y * ms->pitch;
-      for (int x = 0; x < width; ++x) {
-        uint8_t& a = picture->rgba[(size_t(y) * width + x) * 4 + 3];
-        // The product is computed as int and cannot overflow: alpha 200 under a mask of 128 gives
-        // 25600 / 255 = 100.
-        a = uint8_t(a * row[x * 4 + 3] / 255);
-      }
-    }
-  }
+  CopyPixels(target, *picture);
+  if (drawing.cornerRadius > 0) RoundCorners(target, drawing.cornerRadius, *picture);
   return picture;
 }
 
